The tests for the two file pickers only cover cancelling: they check that nothing comes back and never that a chosen file does. A picker that returned the wrong path, or nothing at all, would still pass.

Please cover choosing a file to save and one to open, including a typed name without a suffix. Also cover both answers to the overwrite question when saving over an existing file. If a check on an open dialog fails, the dialog should close so that the run reports the failure instead of waiting on it.

The file pickers exist to hand a path back to the program, and that is the part the tests leave out. The opening comment lists what is checked for them: title, start folder, file type, suffix, overwrite prompt and file mode. The last check of the existing picker test is QVERIFY(!chosen), which covers cancelling. Everything else on that list is a property of the dialog while it is open, so no check covers a choice that the operator confirms.

The contract for the other outcome is already written down. In the Dialogs interface, chooseFileToSave and chooseFileToOpen share the comment that they return the chosen path in native form, or nothing when the operator cancelled. Only the second half is tested now. An implementation that returned an empty optional in every case would satisfy QVERIFY(!chosen), and so would one that returned the folder instead of the file after a confirmed choice.

I want the new cases to go through the real dialog, as the existing ones do, because the path is produced by the picker and MessageBoxDialogs together. Calling selectFile on the QFileDialog would be an alternative, but it goes through the file model, which reads the folder in the background. Putting a name into the file name field and then accepting is closer to what an operator does. A small helper, chooseFile, does this: it finds the QLineEdit called fileNameEdit, sets its text and accepts the dialog.

Accepting needs one detour. QFileDialog redeclares accept() as protected, so the test cannot call it on a QFileDialog pointer. The same virtual function is public in QDialog, so a static_cast to QDialog makes the call legal and still runs the QFileDialog override. That override decides whether the file exists and whether to ask about overwriting, so it has to be the one that runs.

The first new test has three rows. Saving as new.zel and opening old.zel are the ordinary cases. Saving as new, without a suffix, turns the suffix rule into an observable result: with a temporary folder /tmp/abc on Linux, the expected return value is /tmp/abc/new and not /tmp/abc/new.zel. Today no case would notice if a suffix crept in after the dialog closed, because the returned path is never compared with anything.

The open row needs a file that exists, since an open picker refuses a missing one and shows a warning. The test therefore creates old.zel first, and only for that row. I use a QTemporaryDir per row rather than the shared temporary folder, so a leftover file with the same name cannot turn a plain save into an overwrite question. The folder is also removed when the test function returns.

The expected value is wrapped in QDir::toNativeSeparators, because the interface promises native form. On Linux this changes nothing. On Windows, C:/Temp/abc/new.zel becomes C:\Temp\abc\new.zel, so the same comparison checks the separators there. I check has_value() before dereferencing the optional, so an empty result is an ordinary failure and not undefined behaviour.

The overwrite prompt deserves its own test, because it puts a second modal dialog inside the first. The picker callback arms whenShown<QMessageBox> and then confirms old.zel, which already exists. The picker opens its question from within accept(), and the zero-delay timer fires in the question's own event loop, when the message box is the active modal widget. So whenShown already works for nested dialogs, provided the inner call comes before the accept.

The two answers lead to different states. After Yes, the picker closes and the call must return the path of old.zel. After No, the picker must still be open so that the operator can type another name; the test checks isVisible() and then rejects it, and the result must be empty. A separate flag, asked, records that the question really appeared. Without it, the Yes row would also pass if the picker accepted the existing file silently.

There is a weakness in whenShown that matters more once dialogs nest. A failing QVERIFY or QCOMPARE returns from the function it stands in, here the callback, and the statement that would answer the dialog normally comes after the checks. For example, if a check on a QMessageBox fails before its button is clicked, control returns to the timer lambda, which does nothing after check(dialog). The box stays open, and the blocking call keeps waiting.

The remedy belongs in whenShown rather than in every callback: after check returns, it asks QTest::currentTestFailed() and rejects the dialog if the test has failed. With the same failing check, the box now closes, the call returns and the failure is reported. In the nested case a failure in the question rejects the question first; accept() then returns, and the outer whenShown rejects the picker as well. When the checks pass, the extra branch is not taken. It does not help when no dialog of the expected type is found, because QVERIFY(dialog) returns before check and there is no dialog of that type to close.

Two comments need to follow. The one above whenShown says that it closes the dialog with button or reject(), although answering is up to the callback, and the callback can now accept as well. The opening comment should mention accepting and the returned paths. The new cases rely on Qt's widget-based picker, because fileNameEdit belongs to it; the qobject_cast to QFileDialog stays as it is. The pickers probably do no more after accepting than convert the selected path, which is what the interface comment leads me to expect.

@@ -1,17 +1,20 @@
 /*
  * Drives the real MessageBoxDialogs against Qt's own dialogs. Each test first arms whenShown and
  * then makes the blocking call. The armed callback inspects the modal dialog that the call opened,
- * then clicks or rejects it so the call can return. askToSaveChanges is checked for title, text,
- * icon, default button and how each button maps to Dialogs::Answer. The two file pickers are
- * checked for title, start folder, file type, suffix, overwrite prompt and file mode.
+ * then clicks, accepts or rejects it so the call can return. askToSaveChanges is checked for title,
+ * text, icon, default button and how each button maps to Dialogs::Answer. The two file pickers are
+ * checked for title, start folder, file type, suffix, overwrite prompt and file mode, and for the
+ * path they return when a file is chosen.
  */
 #include "app/messageboxdialogs.h"
 
 #include <QtTest>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 // The real dialogs show the program's own texts; each test answers the dialog it opens.
 class TestMessageBoxDialogs : public QObject
@@ -23,9 +26,14 @@
     void questionOffersYesNoCancelWithYesFirst();
     void fileDialogsShowTheirTitleAndType_data();
     void fileDialogsShowTheirTitleAndType();
+    void fileDialogsReturnTheChosenFile_data();
+    void fileDialogsReturnTheChosenFile();
+    void savingOverAnExistingFileAsksFirst_data();
+    void savingOverAnExistingFileAsksFirst();
 
 private:
-    // Runs check on the modal dialog that opens next, then closes it with button or reject().
+    // Runs check on the modal dialog that opens next. check also answers the dialog, with a
+    // button, accept() or reject().
     template <typename Dialog>
     void whenShown(std::function<void(Dialog *)> check)
     {
@@ -35,7 +43,21 @@
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             check(dialog);
+            // A failed check leaves the callback before it answers the dialog. Rejecting the
+            // dialog here lets the blocked call return, so the failure is reported.
+            if (QTest::currentTestFailed())
+                dialog->reject();
         });
+    }
+
+    // Types name into the picker and confirms it.
+    static void chooseFile(QFileDialog *dialog, const QString &name)
+    {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
     }
 
     // m_parent is declared before m_dialogs, so it is built first and destroyed last, and it
@@ -104,5 +126,69 @@
     QVERIFY(!chosen);
 }
 
+void TestMessageBoxDialogs::fileDialogsReturnTheChosenFile_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("save") << true << "new.zel";
+    QTest::newRow("save without suffix") << true << "new";
+    QTest::newRow("open") << false << "old.zel";
+}
+
+void TestMessageBoxDialogs::fileDialogsReturnTheChosenFile()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Only a file that exists can be opened.
+    QFile file(folder.filePath(name));
+    if (!save) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { chooseFile(dialog, name); });
+    const auto chosen = save ? m_dialogs.chooseFileToSave(folder.path())
+                             : m_dialogs.chooseFileToOpen(folder.path());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QDir::toNativeSeparators(file.fileName()));
+}
+
+void TestMessageBoxDialogs::savingOverAnExistingFileAsksFirst_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestMessageBoxDialogs::savingOverAnExistingFileAsksFirst()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("old.zel")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // The question opens inside accept(), so its answer is armed before the file is chosen.
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        chooseFile(dialog, QStringLiteral("old.zel"));
+        if (!replace) {
+            // After No the picker stays open for another name.
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        }
+    });
+    const auto chosen = m_dialogs.chooseFileToSave(folder.path());
+    QVERIFY(asked);
+    QCOMPARE(chosen.has_value(), replace);
+    if (replace)
+        QCOMPARE(*chosen, QDir::toNativeSeparators(file.fileName()));
+}
+
 QTEST_MAIN(TestMessageBoxDialogs)
 #include "tst_messageboxdialogs.moc"
